In the printer search rows, a printer name or address that is wider than its place is cut off at the edge, often in the middle of a letter, and its last characters are lost. The whole text also counts as the row's minimum width. The end matters, because similar printers often differ only there. Please make a name or address that does not fit show its beginning and its end with an ellipsis between them, let the row become narrower than the full text, and show the full text in a tooltip while it is shortened. Texts that fit must look as they do now, and the labels must still return the full text.

The constructor creates both `printerName_` and `printerAddress_` as ordinary `QLabel` objects. A `QLabel` with plain text and no word wrap has one way of showing that text: it paints all of it and lets the widget's edge clip whatever does not fit. Nothing tells the user that characters are missing.

The second half of the problem is the size that the label asks for. Without word wrap, `QLabel::minimumSizeHint()` returns the width of the full text, so one long name raises the minimum width of the whole row. Depending on how the list sizes its rows, the result is either a row that is too wide or a label squeezed below its minimum. Painting an ellipsis is therefore not enough on its own, because the layout would still try to reserve the full width.

The existing comment says that the name comes from the device found, so this program does not control its length. The last characters are the ones worth keeping: two units of the same model probably share a long prefix and differ in a suffix, and the final part of an address is usually what tells it from its neighbours. That is why I choose `Qt::ElideMiddle` and not `Qt::ElideRight`, which would drop exactly the distinguishing part. The same mode suits both labels, so it does not have to be a parameter.

The simplest alternative is to compute a shortened string and pass it to `setText()`. I reject it because the labels are handed out through accessors, and whoever creates the cell sets the texts on them. `text()` would then return the shortened form, and the full name would have to be stored elsewhere and shortened again at each resize. Word wrap is the other obvious option, but it makes rows differ in height, and a long name without spaces has few places to break.

So I put a small `QLabel` subclass, `ShorteningLabel`, in the anonymous namespace and create the two text labels from it. The accessors keep returning `QLabel*`, and the header does not change. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object is therefore still that of `QLabel`, which keeps `findChild<QLabel*>` and style sheet selectors for `QLabel` working.

The subclass overrides `minimumSizeHint()`. It keeps the height that `QLabel` computes and limits the width to eight average characters of the label's font, so that a narrow row still leaves something readable. The smaller of the two widths wins, which means that a short text does not ask for more than it does today. I leave `sizeHint()` alone, so a row with enough room still gives the text its full preferred width.

Take a name that needs 260 pixels, in a font whose average character is 10 pixels wide, and a label that ends up 192 pixels wide. Today the minimum width is 260, and at 192 the last 68 pixels of the text are clipped. With `ShorteningLabel` the minimum width is 80, and at 192 the label paints the start of the name, an ellipsis and the end of the name. A name that needs only 45 pixels keeps its minimum width of 45 and is painted in full.

In `paintEvent()` I compare the shortened text with `text()` first and call `QLabel::paintEvent()` when they are equal. Texts that fit therefore go through the same painting code as now, and so does an empty label. Only a text that does not fit reaches my own painting. There I draw the frame, take the direction from the text as `QLabel` does, and pass the label's palette and foreground role to `drawItemText()`. The grey of the address comes from a style sheet, and Qt puts that colour into the widget's palette, so the shortened address should stay grey.

Line breaks need some care, because `elidedText()` works on a single line while a plain-text `QLabel` shows a newline as a real break. I split the text at newlines, shorten each line separately and join them again. If the text has one long and one short line, the short line stays complete. An ampersand needs no special treatment, because neither `elidedText()` with its default flags nor my drawing flags treat it as a mnemonic.

Shortening hides characters, so the user needs a way to read them. I answer the `QEvent::ToolTip` event with the full text, but only while the label is shortened and has no tooltip of its own. In other cases the event goes to `QLabel` as before. `QToolTip` guesses whether its text is markup, which would undo the decision to show markup in a name literally. `Qt::convertFromPlainText()` escapes the text and turns line breaks into markup, so the tooltip shows the same characters as the label. With `Qt::WhiteSpaceNormal`, a very long name can also wrap there.

No separate state has to be kept up to date. The shortened text is computed from the current text, font and width at each paint, and `QLabel` already repaints after `setText()` and after a resize. The cost is one or two text measurements per label and paint, which is negligible for a list of printers.

A test should set a long name, resize the cell to a narrow width and check that `printerName()->text()` still returns the full name. It should also check that the `minimumSizeHint().width()` of that label is below its `sizeHint().width()`, and that for a very short name it is no larger than what a plain `QLabel` with the same font reports. The painted ellipsis depends on the installed fonts, so I would compare a grab of the narrow label with one of a plain `QLabel` and expect a difference, not an exact picture. The comment at the top of the file should mention the shortening too, since it describes how the row is laid out.

@@ -2,20 +2,86 @@
  * Lays out one list row from four labels and supplies the icons shown in it. The constructor
  * leaves the labels empty: whoever creates the cell sets the texts and sets or clears the pixmaps
  * through the accessors. image() is static and needs no cell; it tries the application's resources
- * first and paints the icon itself when they have none.
+ * first and paints the icon itself when they have none. A name or address that is too wide for the
+ * row is shown shortened in the middle; its label still holds the full text.
  */
 #include "printing/discovery/PrinterCustomCell.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kIconSize = 32;
 const QColor kIconColour(0x00, 0x7a, 0xff);
+// The width, in average characters, below which a shortened text does not ask to shrink.
+constexpr int kShortestText = 8;
+
+// A plain-text label that puts an ellipsis in the middle of a text too wide for it. The end is
+// kept because similar printers often differ only there. text() always returns the full text.
+class ShorteningLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text, which would keep the row from getting narrower.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kShortestText * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // QToolTip interprets markup, so the text is escaped to appear as it does in the label.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction is that of the full text, as in QLabel.
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags =
+            int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+            | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to go.
+    QString shownText() const
+    {
+        // elidedText handles a single line, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        const int room = contentsRect().width();
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 QImage drawWifi()
 {
@@ -88,7 +154,7 @@
     row->setSpacing(12);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    printerName_ = new QLabel(this);
+    printerName_ = new ShorteningLabel(this);
     printerName_->setObjectName(QStringLiteral("printerName"));
     // The name comes from the device found: as plain text, markup in it is shown and not
     // interpreted.
@@ -96,7 +162,7 @@
     QFont nameFont = printerName_->font();
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.3);
     printerName_->setFont(nameFont);
-    printerAddress_ = new QLabel(this);
+    printerAddress_ = new ShorteningLabel(this);
     printerAddress_->setObjectName(QStringLiteral("printerAddress"));
     printerAddress_->setTextFormat(Qt::PlainText);
     printerAddress_->setStyleSheet(QStringLiteral("color: #6d6d72;"));
